Some of the rules that decide how a usage row is priced have no case that would catch a mistake. No row has both an exact alias and a star alias to choose from. The row with more cached tokens than input also lacks a cached price, so it proves little. Dated rates are priced only in order of their start, and equal or unreadable starts are not tried. Please add cases that pin these choices, along with negative input and times that lack a clock time or an offset. The existing checks must stay, and the pricing code must not change.

The pricing index makes several choices for one usage row: which alias matches, which rate is in force, and whether the counts can be priced at all. A useful test has to give two candidates and show which one is chosen, or give a row exactly one reason to be refused. Some of the present cases do neither, so a wrong choice could slip through while everything still passes. That is a gap in the tests, not a sign that the pricing code is wrong, so I only add cases.

The clearest weakness is the row named "cached above input". It uses model "m", whose single tier has `std::nullopt` as its cached price, with 10 input tokens and 11 cached tokens. The row named "cached without cached price" shows that a single cached token is already enough to leave "m" unpriced. The first row therefore has two independent reasons to equal `UsageCost{}`. If the comparison of cached against input disappeared, the missing cached price would still produce the expected result.

To separate the two reasons I put a second model, "c", into the same catalogue, with an input price of 1, a cached price of 0.5 and an output price of 1. The same counts, 10 input and 11 cached, now go to "c" as well. Without the comparison, a plain calculation would be -1 × 1 + 11 × 0.5 + 10 × 1 = 14.5, divided by a million, which is not a default cost. The existing "m" row stays, because it is still a valid statement about that model.

A refused row says little if the model could never be priced, so "c" needs a control of its own. I use 10 input tokens, all of them cached, and 10 output tokens. That gives 10 × 0.5 + 10 × 1 = 15, and so 15 / 1e6 dollars. This control also fixes the boundary: cached tokens equal to input are legitimate, and only a larger count is refused. An accidental change from greater-than to greater-or-equal would turn this result into 0 and fail the check.

I add negative input on "c" too, with -1 input and 0 cached. The present rows have a negative output but no negative input. For times, the table has "yesterday", which any parser rejects. A bare date and a time without an offset are more tempting to accept, and the strict RFC 3339 reader is documented to require the date, the clock time and an offset. Both texts therefore have to leave the row unpriced. I leave out negative cached and negative total counts, because I have no statement of what they should give.

For aliases, the interesting situation is one model name that matches both an exact entry for the client and a star entry. I write a separate test where model "a" has the exact alias for "x" and the star alias for "y", while "b" has them the other way round. The named client must get 1.0 for "x" and 2.0 for "y". Another client must get 2.0 and 1.0, because only the star entries apply to it.

Swapping the roles matters. With a single shared name, an index that simply kept the first or the last matching model could pass by luck, depending on the order of the models. With two names in opposite arrangements, either shortcut gets one of them wrong for the named client. I use invented client names, since the source is just text to be matched and the case should not suggest that a particular client is special.

Rates have a similar ordering problem. The check around the June rate passes the list as march, may, june, so code that took the last started entry would give the same answer as code that compares starts. I add lists with the newest rate first. For a row on 10 May and the list may, march, the correct price is 2.0, while a last-started shortcut would pick March and give 1.0. A row before every start and a row after the reference time are repeated in reversed order, and both must still give 2.0.

Some rules are easier to state on `rate_in_force_at` itself, which `pricing_index.h` declares and documents. It returns a pointer, so a test can compare it with the address of an element and know exactly which rate was chosen, without encoding that in a price. It can also tell "none has started" apart from the substitute rate that an index may use later. Testing that only through the index would mix the two steps.

The first direct test uses a list with a May start, no start, a March start and the text "soon". At the March instant and one millisecond before May, the answer is the March element. At the May instant it is the May element. One millisecond before March the answer is `nullptr`, which shows that neither the undated rate nor the unreadable one is used in place of a started rate. An empty list gives `nullptr` as well. The tiers are empty because prices play no part in this choice.

The second direct test covers a tie. The starts "2025-05-01T00:00:00Z" and "2025-05-01T08:00:00+08:00" are the same instant, so the documented rule selects the later one in the list, at index 1. An older March rate stands after them, so that simply taking the last element fails. Comparing the two texts would also recognise no tie, although it would happen to pick the same element. I then price a million input tokens through an index with these rates and expect 2.0, which probably goes through the same function but is worth confirming from the outside.

The opening comment says that each test builds an index and prices rows. The first direct test does not, so that sentence has to change along with the new cases. I keep the dates fixed and avoid the current clock, so the results cannot drift with time. I considered a shared helper for dated rates, but the new lists are short and mostly without prices, so writing them out keeps each case readable where it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a usage row is priced against a small catalogue built in memory. The helpers fill in
  * fields that do not affect the result, so a case spells out just the aliases, rates and tiers it
- * is about. Each test builds an index from a catalogue and a reference time, then prices rows
+ * is about. Most tests build an index from a catalogue and a reference time, then price rows
  * given as client, model, time, input, cached, output and total tokens. A row that cannot be
- * priced is expected to equal a default UsageCost, not to raise an error.
+ * priced is expected to equal a default UsageCost, not to raise an error. The choice among dated
+ * rates is also checked directly on a list of rates, without an index.
  */
 #include "pricing/pricing_index.h"
 
@@ -51,8 +52,30 @@
   EXPECT_EQ(index.price_usage_row("codex", "m", at, 1000000, 0, 0, 1000000), UsageCost{});
 }
 
+TEST(UsagePricing, ExactAliasWinsOverStar) {
+  // "x" and "y" are each listed by both models, once for "client-a" and once for any client. The
+  // models swap roles between the two names, so the order of the models cannot decide the result.
+  Published p = catalogue({
+      model("a", {{"client-a", "x"}, {"*", "y"}}, {{std::nullopt, {tier(0, 1, 1, 1)}}}),
+      model("b", {{"*", "x"}, {"client-a", "y"}}, {{std::nullopt, {tier(0, 2, 2, 2)}}}),
+  });
+  auto index = PricingIndex::build(&p, ms("2025-05-20T00:00:00Z"));
+  auto usd = [&](const char* client, const char* name) {
+    return index.price_usage_row(client, name, "2025-05-01T00:00:00Z", 1000000, 0, 0, 1000000).usd;
+  };
+  EXPECT_DOUBLE_EQ(usd("client-a", "x"), 1.0);
+  EXPECT_DOUBLE_EQ(usd("client-a", "y"), 2.0);
+  // A client without an alias of its own gets the star one.
+  EXPECT_DOUBLE_EQ(usd("client-b", "x"), 2.0);
+  EXPECT_DOUBLE_EQ(usd("client-b", "y"), 1.0);
+}
+
 TEST(UsagePricing, UnpricedRowsCostNothing) {
-  Published p = catalogue({model("m", {{"*", "m"}}, {{std::nullopt, {tier(0, 1, std::nullopt, 1)}}})});
+  // "m" has no cached price; "c" has one, so its rows are not refused for lack of it.
+  Published p = catalogue({
+      model("m", {{"*", "m"}}, {{std::nullopt, {tier(0, 1, std::nullopt, 1)}}}),
+      model("c", {{"*", "c"}}, {{std::nullopt, {tier(0, 1, 0.5, 1)}}}),
+  });
   auto index = PricingIndex::build(&p, ms("2025-05-20T00:00:00Z"));
   const char* at = "2025-05-01T00:00:00Z";
   struct Row { const char* name; std::optional<std::string> model; const char* at; int64_t in, cached, out, total; };
@@ -62,6 +85,10 @@
       {"cached above input", "m", at, 10, 11, 10, 20},
       {"negative output", "m", at, 10, 0, -1, 20},
       {"bad time", "m", "yesterday", 10, 0, 10, 20},
+      {"date only", "m", "2025-05-01", 10, 0, 10, 20},
+      {"time without offset", "m", "2025-05-01T00:00:00", 10, 0, 10, 20},
+      {"cached above input, cached priced", "c", at, 10, 11, 10, 20},
+      {"negative input", "c", at, -1, 0, 10, 20},
       {"cached without cached price", "m", at, 10, 1, 10, 20},
   };
   for (const Row& r : rows)
@@ -69,6 +96,8 @@
   // The control row: the same model without a cached price is still priced when no cached tokens
   // are used.
   EXPECT_GT(index.price_usage_row("codex", "m", at, 10, 0, 10, 20).usd, 0.0);
+  // The control for "c": cached tokens may make up the whole input, 10 × 0.5 + 10 × 1 = 15.
+  EXPECT_DOUBLE_EQ(index.price_usage_row("any", "c", at, 10, 10, 10, 20).usd, 15 / 1e6);
 
   Published empty = catalogue({});
   EXPECT_EQ(PricingIndex::build(&empty, 0).price_usage_row("codex", "m", at, 10, 0, 10, 20), UsageCost{});
@@ -100,9 +129,47 @@
   // After the reference time: the rate in force at the reference time, not a later one.
   Rate june{"2025-06-01T00:00:00Z", {tier(0, 9, 0, 0)}};
   EXPECT_DOUBLE_EQ(price({march, may, june}, "2025-07-01T00:00:00Z").usd, 2.0);
+  // The start decides, not the place in the list: the newest rate may stand first.
+  EXPECT_DOUBLE_EQ(price({may, march}, "2025-05-10T00:00:00Z").usd, 2.0);
+  EXPECT_DOUBLE_EQ(price({june, may, march}, "2025-02-15T00:00:00Z").usd, 2.0);
+  EXPECT_DOUBLE_EQ(price({june, may, march}, "2025-07-01T00:00:00Z").usd, 2.0);
   // A row at a rate's exact start takes that rate.
   EXPECT_DOUBLE_EQ(price({march, may}, "2025-05-01T08:00:00+08:00").usd, 2.0);
   EXPECT_DOUBLE_EQ(price({march, may}, "2025-04-30T23:59:59.999Z").usd, 1.0);
+}
+
+TEST(UsagePricing, RateInForceAtTakesGreatestStart) {
+  // Prices play no part here, so the rates have no tiers. The answer points into the list.
+  const std::vector<Rate> rates = {
+      Rate{"2025-05-01T00:00:00Z", {}},
+      Rate{std::nullopt, {}},
+      Rate{"2025-03-01T00:00:00Z", {}},
+      Rate{"soon", {}},
+  };
+  const int64_t march = ms("2025-03-01T00:00:00Z");
+  const int64_t may = ms("2025-05-01T00:00:00Z");
+  EXPECT_EQ(rate_in_force_at(rates, march), &rates[2]);
+  EXPECT_EQ(rate_in_force_at(rates, may - 1), &rates[2]);
+  EXPECT_EQ(rate_in_force_at(rates, may), &rates[0]);
+  // Before the first start there is none: neither the open rate nor the unreadable one steps in.
+  EXPECT_EQ(rate_in_force_at(rates, march - 1), nullptr);
+  EXPECT_EQ(rate_in_force_at({}, may), nullptr);
+}
+
+TEST(UsagePricing, RateInForceAtTieTakesLaterInList) {
+  // The first two starts are one instant written with two offsets. An older rate stands last, so
+  // being last in the list is not enough.
+  const std::vector<Rate> rates = {
+      Rate{"2025-05-01T00:00:00Z", {tier(0, 1, 0, 0)}},
+      Rate{"2025-05-01T08:00:00+08:00", {tier(0, 2, 0, 0)}},
+      Rate{"2025-03-01T00:00:00Z", {tier(0, 3, 0, 0)}},
+  };
+  EXPECT_EQ(rate_in_force_at(rates, ms("2025-05-01T00:00:00Z")), &rates[1]);
+  EXPECT_EQ(rate_in_force_at(rates, ms("2025-05-10T00:00:00Z")), &rates[1]);
+  // A row priced through an index gets the same rate.
+  Published p = catalogue({model("m", {{"*", "m"}}, rates)});
+  auto index = PricingIndex::build(&p, ms("2025-05-20T00:00:00Z"));
+  EXPECT_DOUBLE_EQ(index.price_usage_row("any", "m", "2025-05-10T00:00:00Z", 1000000, 0, 0, 1000000).usd, 2.0);
 }
 
 TEST(UsagePricing, TierAndWorkedExample) {
